Choosing a new watermark picture can cost the user a good one. If the source gets shorter while it is being copied, MvWatermarkFiles::replace accepts the cut-off copy and deletes the previous picture. If the source delivers fewer bytes than its reported size, the copy never ends.

A source that does not keep its length during the copy, whether it shrinks or grows, or that ends before its reported size, should count as a failed copy: a warning is logged, an empty text is returned, and both the previous picture and any file under the new name stay untouched.

The promise of this class is that the previous picture is deleted only once the new copy is complete. In replace, that promise rests entirely on the return value of copyInto: when it is true, retire runs and the old file may go. So the question is what copyInto regards as complete. At present it regards a copy as complete when in.atEnd() becomes true without a read or write error, and that is a weaker condition than having the whole picture.

The weakness lies in how QFile answers atEnd() for a regular file. Once its buffer is empty, it compares the current position with the size the file has at that moment. The loop condition therefore measures the source anew on every pass. If another program truncates the file meanwhile, the end moves towards the read position, and the loop finishes as if everything had been read. No error is set, because reading up to the end of a shorter file is no error.

Take a source of 614400 bytes, which is the 600 KiB picture from the comment above the loop. Suppose the file is cut to 307200 bytes after the first piece of 262144 bytes has been read. Under the present lines the second read gives 45056 bytes, atEnd() is then true, and commit() puts a file of 307200 bytes under the target's name. copyInto succeeds, so retire is called for the previous picture. The user is left with half a picture, and the good one may be gone.

The opposite mismatch is also badly handled. Some file systems report a size larger than what can be read; on Linux, small attribute files that claim 4096 bytes are an example. If such a file holds 10 bytes, the first read returns 10, and every later read returns an empty chunk with no error. The position stays at 10 while the size stays at 4096, so atEnd() never becomes true. The check for an empty chunk only acts when an error is set, so the loop writes empty chunks forever.

Both cases have one cause: nothing records how long the source is supposed to be. I take in.size() once, after the source is open and before the first piece is read, and keep it in length. A counter, copied, grows by the size of each chunk that was written. The loop runs while copied is below length, and each read asks for the smaller of CopyChunk and the remainder. The 600 KiB picture still passes in pieces of 256, 256 and 88 KiB.

An empty chunk inside this loop now always means trouble, because the loop only runs while bytes are still owed. If the device reports an error, the existing read warning applies unchanged. If it reports none, the source has simply ended too early, and I leave the loop with break. I do not log at that point, because in.errorString() has nothing useful to say without an error, and the test after the loop has the numbers that explain the failure.

That test is isWhole, a small helper beside sameFile. It requires that copied equals length and that in.size() still equals length. In the truncation example, copied is 307200 and length is 614400, so the copy is refused. In the 4096-byte example, copied is 10, the loop ends at the second read, and the copy is refused as well. The warning names the expected length, the bytes read and the present size, so a log reader can tell the cases apart.

The second half of the condition is there for growth. If the 614400-byte file grows to 716800 bytes during the copy, the present loop follows it to the new end. The new loop stops at 614400 bytes, and in.size() then differs from length, so the result is a failure. This is a deliberate change: a file that gains bytes while we read it is probably still being written, and neither length can be trusted as the finished picture. The fixed bound also means that a steadily growing source cannot keep the loop busy.

I considered keeping atEnd() and only comparing sizes afterwards. That would catch truncation, but it would leave the endless loop in place, so the bound has to change too. I also considered comparing modification times, to notice a source rewritten at the same length. Timestamps differ in resolution between file systems, and the fault here is one of missing or extra bytes, which the length settles directly. A retry does not belong here either, since the user can simply choose the picture again.

The test must stand before out.commit(), because nothing appears under the target's name until that call. On failure I call out.cancelWriting() and return false, just as the read and write failures do. An earlier file with the target's name therefore survives. replace then returns its empty text before it reaches retire, so the previous picture survives too. No signature changes, and the caller meets a kind of result that it already has to handle.

An empty source keeps its present outcome. With length 0 the loop body never runs, isWhole compares zeros, and an empty file is committed, as today, when atEnd() is true at once. Whether an empty file deserves to be a watermark is a separate question. A source that another program replaces by renaming a new file over it is also no problem on systems where the open handle keeps the old file: its length stays steady, and we copy the old picture whole.

Tests should pin down that sources of 0 bytes, exactly 256 KiB and 600 KiB arrive byte for byte, since the piece arithmetic is new. For the failure, a Linux test can use a readable file whose reported size exceeds its content, and skip itself where none exists. It should expect an empty result, an intact previous picture and no file under the new name. Truncation in the middle of a copy needs a second thread and precise timing, so I would not make the suite depend on it. The comments that describe a complete copy also need to say what complete now means.

@@ -2,7 +2,9 @@
  * Copies a chosen picture into a folder under a time-based name and then removes the one it
  * replaces. replace checks the source, makes the folder, settles the target path, copies, and only
  * then retires the old file. Each failure before that last step logs a warning and returns an
- * empty text. A failed deletion is only logged, since the new copy is already usable.
+ * empty text. A source that does not keep its length while it is copied is such a failure too: the
+ * copy could be a cut-off picture, and the old file would be given up for it. A failed deletion is
+ * only logged, since the new copy is already usable.
  */
 #include "MvWatermarkFiles.h"
 
@@ -25,6 +27,15 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a copy of copied bytes holds the whole source. length is the size the source had before
+// the first piece was read. Fewer bytes mean that the source was cut or ended too early. Another
+// size now means that some program is still writing to it, so that even a copy of the full length
+// may be only a part of the picture.
+bool isWhole(const QFile &in, qint64 length, qint64 copied)
+{
+    return copied == length && in.size() == length;
 }
 
 } // namespace
@@ -57,13 +68,15 @@
     // Choosing the copy that is already there leaves it as it is.
     if (!sameFile(source, target) && !copyInto(source, target))
         return {};
-    // Must come after the copy, because source may be the previous picture itself.
+    // Must come after the copy: source may be the previous picture itself, and only a whole copy
+    // makes the previous picture dispensable.
     retire(folder, previous, target);
     return target;
 }
 
 // Writes the copy beside the target and moves it over the target only once it is complete, so
-// a failed copy leaves whatever had the target's name before.
+// a failed copy leaves whatever had the target's name before. Complete means that the copy has
+// the length the source had at the start, and that the source still has that length at the end.
 bool MvWatermarkFiles::copyInto(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -71,15 +84,23 @@
         qWarning().noquote() << "[FAIL] can not read the watermark picture" << source << in.errorString();
         return false;
     }
+    // Taken once, before the first piece: it says how much the copy must hold. Measuring anew at
+    // every step would let a source that shrinks pass for one that was read to its end.
+    const qint64 length = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "[FAIL] can not write" << target << out.errorString();
         return false;
     }
     // A 600 KiB picture passes in three pieces: 256, 256 and 88 KiB.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(CopyChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+    qint64 copied = 0;
+    while (copied < length) {
+        const QByteArray chunk = in.read(qMin(CopyChunk, length - copied));
+        // The source ends before its length is reached. Asking again would bring nothing more, so
+        // the loop stops here and the test behind it refuses the copy.
+        if (chunk.isEmpty() && in.error() == QFileDevice::NoError)
+            break;
+        if (chunk.isEmpty()) {
             qWarning().noquote() << "[FAIL] can not read the watermark picture" << source << in.errorString();
             out.cancelWriting();
             return false;
@@ -89,6 +110,15 @@
             out.cancelWriting();
             return false;
         }
+        copied += chunk.size();
+    }
+    // Must come before the commit, which would put a cut-off picture under the target's name.
+    if (!isWhole(in, length, copied)) {
+        qWarning().noquote() << "[FAIL] the watermark picture did not keep its length:" << source
+                             << "expected" << length << "bytes, read" << copied
+                             << "bytes, size now" << in.size();
+        out.cancelWriting();
+        return false;
     }
     // Nothing appears under the target's name before this call, and errors held back until the
     // final flush show up here.
